The level 1 test claims that every jump to the right charged from 0.6 s on reaches the portal, and that a tap or any jump charged for half a second or less does not. It samples only some holds: 16 or 18 frames, for instance, are never tried. Please have it try every whole number of frames on both sides of the claim, up to the full charge, and keep the overlong hold. Each jump should also start with no pop-up open, so that an earlier jump's result cannot pass for its own.

The comment at the top makes a claim about whole ranges: jumps charged from 15 frames of 40 ms on reach the portal, and jumps of half a second or less do not. The `holds` table backs this with eleven samples. Four must fall short (0, 5, 10 and 12 frames) and seven must reach (15, 17, 19, 21, 23, 25 and 32). No even hold between 15 and 25 is tried, and neither is anything from 1 to 4, 6 to 9, or 11.

Those gaps matter because how far a jump carries depends on the physics and the shape of the level, so neighbouring charges need not end alike. One hold could clip an edge or bounce out of the portal while the holds on either side of it land well. If a change to the level made an 18-frame hold miss, the present table would stay green as long as 17 and 19 still reached. A player cannot aim for an odd number of frames, so a level meant to forgive has to forgive all of them.

The range of charges that matter is small, so I can cover it completely. The charge stops growing at 25 frames, which makes 15 to 25 the full set of distinct good charges at frame resolution. On the short side, half a second is 12.5 frames, so the last whole hold inside the claim is 12. I keep the 32-frame hold as the one sample beyond the cap, since every hold past 25 should carry the same charge.

I could simply type the missing rows into the table, but a list of 25 pairs hides the rule and makes it easy to drop a row unnoticed. Building the list from named limits states the rule once: the longest hold that falls short, the shortest that reaches, the full charge and the overlong hold. `everyJump` then fills both ranges in order, shortest first, so the order of the cases stays ascending as it is now. I leave 13 and 14 frames out on purpose. They lie between the two halves of the claim, and the test has no basis for expecting either outcome, so the top comment says that they are left open.

The second weakness is in how an iteration begins. It asserts that `playingLevel()` is level 1 and lets the creature stand for `kStandFrames`, but it never checks that the screen is clear. A level's result is shown as a pop-up over the screen, and arrival at the portal is probably judged by that pop-up being open. If the result of one good jump were still open when the next began, the next could be counted as a success without the creature moving. In the present order every case from 15 on expects success, so such a leftover would go unnoticed in exactly the cases that matter most.

I therefore assert, after the standing frames and before the key goes down, that `popUpOpen()` is false. Checking there gives the restarted level its time to settle. It is an `ASSERT` like the `playingLevel()` check just above it, because a jump made under an old result says nothing and the ones after it would be just as doubtful.

Two inputs show the difference. A hold of 16 frames appears nowhere in the present table, so nothing is checked for it; with the full range it is jumped and must reach the portal. A hold of 11 frames is likewise untested today, and it will be jumped and must fall short. A hold of 12 frames gives the same expectation before and after, as do the other ten holds of the present table, because each of them falls inside one of the ranges or is the 32-frame case.

The cost is run time: 25 jumps instead of 11, and the short ones are probably the slower kind, since nothing ends the wait for them early. I accept that, because the session steps its frames inside the test's own process. The existing `SCOPED_TRACE` already names the number of frames, so a failure in the longer sweep still points at the exact hold. Beyond that, only `<vector>` has to be included for the list.

@@ -2,13 +2,16 @@
 // real key holds through the game's own key map and its real physics, every
 // jump to the right charged from 0.6 s on (15 frames of 40 ms; the charge
 // stops growing at 25) reaches the portal, and a tap or a jump charged for
-// half a second or less does not.
+// half a second or less does not. Every whole number of frames on both sides
+// is jumped, up to the full charge; 13 and 14 frames, between the two, are
+// left open.
 
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 
 #include <string>
+#include <vector>
 
 #include "GameSession.h"
 #include "game/LevelCatalogue.h"
@@ -19,6 +22,35 @@
 constexpr int kLandingFrames = 200;
 // Frames for the creature to stand after the level starts.
 constexpr int kStandFrames = 25;
+
+// The longest hold that falls short: half a second is 12.5 frames.
+constexpr int kLongestShortHold = 12;
+// The shortest hold that reaches the portal: 0.6 s.
+constexpr int kShortestGoodHold = 15;
+// The hold at which the charge stops growing.
+constexpr int kFullCharge = 25;
+// A hold well past the full charge.
+constexpr int kOverlongHold = 32;
+
+// One jump to the right.
+struct Jump {
+    // Frames the Right key is held; 0 for a tap (press and release sent
+    // together).
+    int frames;
+    bool reaches;
+};
+
+// Every jump the level answers for, the shortest hold first.
+std::vector<Jump> everyJump()
+{
+    std::vector<Jump> jumps;
+    for (int frames = 0; frames <= kLongestShortHold; ++frames)
+        jumps.push_back({frames, false});
+    for (int frames = kShortestGoodHold; frames <= kFullCharge; ++frames)
+        jumps.push_back({frames, true});
+    jumps.push_back({kOverlongHold, true});
+    return jumps;
+}
 
 class FirstLevelTest : public E2E::SessionTest {};
 
@@ -35,17 +67,13 @@
         G2::MapStack* first = findLevelByNumber(1);
         ASSERT_NE(nullptr, first);
 
-        // Frames the Right key is held; 0 for a tap (press and release sent
-        // together).
-        const struct {
-            int frames;
-            bool reaches;
-        } holds[] = {{0, false},  {5, false},  {10, false}, {12, false}, {15, true},
-                     {17, true},  {19, true},  {21, true},  {23, true},  {25, true}, {32, true}};
-        for (const auto& h : holds) {
+        for (const Jump& h : everyJump()) {
             SCOPED_TRACE("held for " + std::to_string(h.frames) + " frames");
             ASSERT_EQ(first, playingLevel());
             game.frames(kStandFrames);
+            // No result of an earlier jump is left open to pass for this
+            // one's.
+            ASSERT_FALSE(game.popUpOpen());
             if (h.frames == 0)
                 game.tap(XK_Right);
             else
